The API request tests send their requests with the default limits and only look at whole and cut answers. They don't check that a body must be shorter than its bound, that a silent server or an overlong exchange ends in an error, or how an HTTPS or a plain HTTP redirect to the API host is treated. Please cover these cases, including a chunked body at the bound, without waiting for the default timeouts. A request whose wait runs out must also not be able to write into a test helper that has already returned.

The fixture's `get` helper takes only a path. It passes `{}` for the limits, so a request sent through it always runs with a default-initialised `ApiRequest::Limits`. Those defaults are 8000 ms of silence, 10000 ms for the whole exchange and a body bound of 100'000 bytes. The file's opening comment says that the test sends whole and cut answers, so neither the limits nor the redirect policy is the subject of a check. A regression in either could pass unnoticed here.

The contract in `ApiRequest.h` is precise enough to test. Bodies must be shorter than `maximumBodyBytes`, and `error` is set for every failure, a bound exceeded included. A refused redirect is the final answer, and the policy follows a redirect only to HTTPS on the API host itself. I take my expectations from those statements and check nothing that they leave open. For example, I do not check whether a partial body is kept when a bound is exceeded, or what text the error holds.

The helper needs a way to receive limits. I give `get` a second parameter of type `const ApiRequest::Limits&` that defaults to `{}`, so a call with only a path still sends the same default limits. A second helper just for limited requests would repeat the TLS configuration, the host and the callback handling. Testing against the defaults instead would need bodies of about 100'000 bytes and waits of 8 to 10 seconds, which is slow and says less about which limit has acted.

Time limits expose a weakness in the helper. The callback captures the local `response` by reference, and `spinUntil` gives up after 60 seconds. If that happens, `EXPECT_TRUE` records a failure without stopping the function, `get` returns, and a late callback would write into a destroyed local. With the default limits this is unlikely, because the request should end well before the wait does. Once a test raises one limit beyond the wait, a broken second limit leads straight to it.

`ApiRequest::get` already offers the remedy. It returns a `QPointer<QObject>` to the transfer, and deleting that transfer ends the GET and guarantees that `done` is never called. The helper therefore keeps the pointer and deletes the transfer when `response` is still empty after the wait. When an answer has arrived, the transfer deletes itself, so the helper leaves it alone. Moving `response` into shared ownership would also avoid the dangling reference, but the abandoned request would keep running into the next case.

The body bound is tested from both sides with `maximumBodyBytes` set to 1000. Today a 1000-byte body sent through `get` meets the default bound of 100'000 and should succeed. With the smaller bound, 999 bytes must succeed and 1000 bytes must fail, because the contract says shorter, not at most. I also send the 1000 bytes chunked. Such an answer has no `Content-Length`, so the bound has to be noticed from the bytes that arrive.

Each time limit has to be the one that ends its own case. For silence, the server sends one of two body bytes and then stalls, while `requestTimeout` is 300 ms and `resourceTimeout` is five minutes. If the silence limit stopped working, the five-minute limit could not hide it, because the helper's wait would run out first and `EXPECT_TRUE` would fail. With the default `resourceTimeout`, the request would still end in an error after 10 seconds and the test would wrongly pass.

For the whole exchange, the server drips 2000 bytes at 50 ms each, which takes about 100 seconds. The server is never silent for long, so the `requestTimeout` of five minutes plays no part, and only the `resourceTimeout` of 500 ms can end the request in time. Under the present `{}` the same answer would run until the default 10000 ms limit. A slow machine does no harm in either timing case: if the connection itself takes too long, the limit is still exceeded and the expected result is still an error.

For redirects I use two routes that lead to the same target path on the test server. The first points at the server's own HTTPS URL, so the answer must be the target's 200 with its body, and the target must have received one request. The second has the same host and port but the `http` scheme, so the policy must refuse it and the caller must get the 302 itself. After that the target's request count must still be 1. The status is the stronger check there, since a plain HTTP request to a TLS port would probably never be recorded as a request. I build the second location from `server.url`, so that only the scheme differs.

The limit cases fit a table, because each one is an answer, a set of limits and an expected outcome. For each case I check `succeeded()` and also whether `error` is empty, so that a failure without an error cannot pass. The redirect checks differ from each other, so they read better written out. The standard `<chrono>` header is needed for the durations, and the opening comment has to mention redirects and limits, since it describes a single test that sends only whole and cut answers.

@@ -1,9 +1,9 @@
 /*
  * Sends HTTPS requests to a local test server and checks which answers count as a success. The
  * fixture holds the server and the network manager, and its helper turns the callback-based
- * request into a blocking call by spinning the event loop until an answer is stored. The test then
- * sends a table of whole and cut answers through that one path, setting the server's answer before
- * each request.
+ * request into a blocking call by spinning the event loop until an answer is stored. The tests
+ * send whole and cut answers, redirects, and answers beyond one of the request's limits through
+ * that one path, setting the server's answer before each request.
  */
 #include "engine/net/ApiRequest.h"
 
@@ -12,6 +12,7 @@
 
 #include <QNetworkAccessManager>
 #include <QSslCertificate>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -25,7 +26,7 @@
     // before a network manager member exists.
     static void SetUpTestSuite() { test::coreApplication(); }
 
-    ApiResponse get(const std::string& path) {
+    ApiResponse get(const std::string& path, const ApiRequest::Limits& limits = {}) {
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
         // Without the test server's own CA the TLS handshake would be refused. Only this local
         // copy of the default configuration is changed.
@@ -35,17 +36,37 @@
         // Stays empty until the callback runs, which tells "no answer yet" from an answer whose
         // fields are all defaults.
         std::optional<ApiResponse> response;
-        ApiRequest::get(manager,
-                        QUrl(QStringLiteral("https://") + host + QString::fromStdString(path)), ssl,
-                        ServerRedirectPolicy(host), {},
-                        [&response](ApiResponse answer) { response = std::move(answer); });
+        const QPointer<QObject> transfer = ApiRequest::get(
+            manager, QUrl(QStringLiteral("https://") + host + QString::fromStdString(path)), ssl,
+            ServerRedirectPolicy(host), limits,
+            [&response](ApiResponse answer) { response = std::move(answer); });
         EXPECT_TRUE(test::spinUntil([&] { return response.has_value(); }));
+        // The callback writes to a local, so a request that outlasts the wait has to end here.
+        if (!response)
+            delete transfer.data();
         return response.value_or(ApiResponse{});
     }
 
     testkit::HttpsServer server;
     QNetworkAccessManager manager;
 };
+
+// A refused redirect is not an error: the caller gets the redirect itself as the answer.
+TEST_F(ApiRequestTest, ARedirectIsFollowedOnlyOverHttps) {
+    const std::string target = server.url("/v2/servers");
+    server.serve("/v2/servers", testkit::Response::text("servers"));
+    server.redirect("/secure", target);
+    // The same host and port, with only the scheme changed.
+    server.redirect("/plain", "http" + target.substr(std::string("https").size()));
+
+    const ApiResponse followed = get("/secure");
+    EXPECT_EQ(followed.status, 200) << followed.error.toStdString();
+    EXPECT_EQ(followed.body.toStdString(), "servers");
+    EXPECT_EQ(server.requestCount("/v2/servers"), 1u);
+
+    EXPECT_EQ(get("/plain").status, 302);
+    EXPECT_EQ(server.requestCount("/v2/servers"), 1u);
+}
 
 // An answer whose connection closes before the length it announced is a failure of the request
 // itself, whatever its status says, as curl's "transfer closed with bytes remaining" is.
@@ -88,5 +109,44 @@
     }
 }
 
+// The time limit that a case does not test is longer than get() waits, so it cannot stand in for
+// the one under test.
+TEST_F(ApiRequestTest, AnAnswerBeyondALimitIsAnError) {
+    ApiRequest::Limits size;
+    size.maximumBodyBytes = 1000;
+    ApiRequest::Limits silence;
+    silence.requestTimeout = std::chrono::milliseconds(300);
+    silence.resourceTimeout = std::chrono::minutes(5);
+    ApiRequest::Limits exchange;
+    exchange.requestTimeout = std::chrono::minutes(5);
+    exchange.resourceTimeout = std::chrono::milliseconds(500);
+    const testkit::Response full = testkit::Response::text(std::string(1000, 'x'));
+    testkit::Response fullChunked = full;
+    fullChunked.chunked = true;
+    testkit::Response stalled = testkit::Response::text("xx");
+    stalled.stallAfterBytes = 1;
+    testkit::Response dripped = testkit::Response::text(std::string(2000, 'x'));
+    dripped.dripInterval = std::chrono::milliseconds(50);
+    const struct {
+        const char* name;
+        testkit::Response answer;
+        ApiRequest::Limits limits;
+        bool succeeds;
+    } cases[] = {
+        {"a byte below the bound", testkit::Response::text(std::string(999, 'x')), size, true},
+        {"at the bound", full, size, false},
+        {"at the bound, chunked", fullChunked, size, false},
+        {"silent after one byte", stalled, silence, false},
+        {"never silent, but too slow", dripped, exchange, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.serve("/v2/servers", c.answer);
+        const ApiResponse response = get("/v2/servers", c.limits);
+        EXPECT_EQ(response.succeeded(), c.succeeds) << response.error.toStdString();
+        EXPECT_EQ(response.error.isEmpty(), c.succeeds);
+    }
+}
+
 } // namespace
 } // namespace hn
